The language cases all run inside one test, so a single environment cannot be selected or reported on its own, and the explanation of the surprising rows sits in a block after the table. Please make every row a separately runnable test, named after its settings, and put the explanations beside the rows they describe. The table should also pin three gaps: which of two available languages LANGUAGE takes, whether the NSLanguages default also beats LANGUAGE, and an extra language argument with no environment set. The existing expectations must stay. The changed test names are acceptable.

The test OfTheEnvironmentUnlessTheUserHasSetTheDefault holds a local array of thirteen rows and loops over them with EXPECT_EQ. A mismatch does not stop the loop, and the message prints the row's environment and arguments, so no failure is hidden. However, the runner knows only one test. If the LANGUAGE row breaks, the runner reports the whole table as failed, and nobody can rerun that row with a filter.

The second awkwardness is the comment after the array. It explains zh_TW, LC_ALL, nl, LANG=C, the default and the extra argument in one paragraph, and the reader has to match each sentence to a row by eye. Some of these rows look wrong without their sentence: LANG=C with LANGUAGE=de expects English, for instance. The explanation belongs directly above the row, where a person who changes the row will also see it.

GoogleTest's value-parameterized tests fit this well, because the table is already pure data: two strings that go in and one that must come out. I give the row a type, Case, let the fixture derive from testing::TestWithParam<Case>, and turn the loop body into a TEST_P. The simpler alternative is SCOPED_TRACE inside the loop, but it would only repeat what the failure message already says and would not make a row selectable. Writing one TEST_F per row would make it selectable, but it would lose the compact table.

The tests need useful names. The default names are indices, which shift as soon as somebody inserts a row. A handwritten name in each row would be one more thing to keep in step with the settings. I therefore derive the name from the environment and the arguments and replace every character that is not alphanumeric with an underscore, since GoogleTest accepts only alphanumerics and underscores there. The row with LANG=ja_JP.UTF-8 and -NSLanguages '(German)' has no name of its own today. It becomes LANG_ja_JP_UTF_8__NSLanguages___German__, which can be typed into a filter. The first row, where both strings are empty, becomes a single underscore, because the separating space is replaced too, so its name is still valid.

Two rows that differ only in punctuation would get the same name, and GoogleTest refuses duplicates. None of the rows collide, and a future collision would show up at startup, so I add no numbering. Case also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values. With it, the parameter appears as the same environment and arguments text that the failure message uses.

The table moves into a function, cases(), that returns a vector. The rows keep their form, and INSTANTIATE_TEST_SUITE_P receives them through ValuesIn. GoogleTest constructs a fixture for each test, so whatever the fixture prepares is now prepared once per row instead of once for the table. The loop already calls said() for every row, so I expect the additional cost to be small, and rows can no longer share any state through the fixture.

The first gap in the table concerns LANGUAGE. With LANGUAGE=nl:de the expected text is "de word de.lproj de" and a newline. A program that simply took the last entry of the list would give the same text, so the row proves that nl is skipped but not that order counts. With LANG=ja_JP LANGUAGE=de:ja both languages have a folder, and the expected text is again the one for de. A program that took the last entry would print "ja word ja.lproj ja" and fail. LANG names ja there as well, so ignoring LANGUAGE would also fail.

The second gap is that the three -NSLanguages rows all set only LANG. A program that let LANGUAGE win over the user's default would pass them. The new row sets LANGUAGE=de and asks for sv, and it expects English, exactly as the existing sv row does when only LANG is set. The third gap is the extra argument, which is tested only where LANG is ja. With an empty environment the output should be the English block followed by the de block, which combines the first row with the behaviour that the existing row pins.

The expectations of the thirteen existing rows are untouched. What changes outwardly is the test's full name, which gains the prefix Environments and a suffix per row. If the build registers this test by its exact name, that entry has to be checked. A registration that runs the whole binary or discovers its tests probably needs nothing.

@@ -1,17 +1,37 @@
 // The user's environment decides in which language a bundle speaks, in every way that a bundle is asked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class Languages : public testing::Test {
+// The settings of one user, and what the program must say under them.
+struct Case {
+  char const *environment, *arguments;
+  std::string said;
+
+  // Each test is named after its settings, with an underscore for every character a name cannot hold.
+  std::string name() const {
+    std::string text = std::string(environment) + " " + arguments;
+    for (char &letter : text)
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return text;
+  }
+};
+
+// GoogleTest shows a parameter through this; otherwise it would print the bytes of the struct.
+void PrintTo(Case const &row, std::ostream *out) { *out << row.environment << " " << row.arguments; }
+
+class Languages : public testing::TestWithParam<Case> {
  protected:
   // Every language folder gets its own string for "word" and its own page.htm, so the output shows
   // which folder each kind of lookup chose.
@@ -48,31 +68,39 @@
 // page's contents.
 std::string all(std::string const &language) { return language + " word " + language + ".lproj " + language + "\n"; }
 
-TEST_F(Languages, OfTheEnvironmentUnlessTheUserHasSetTheDefault) {
-  struct {
-    char const *environment, *arguments;
-    std::string said;
-  } const cases[] = {
+std::vector<Case> cases() {
+  return {
       {"", "", all("English")},
       {"LANG=C", "", all("English")},
       {"LANG=ja_JP.UTF-8", "", all("ja")},
       {"LANG=pt_BR.UTF-8", "", all("pt-BR")},
       {"LANG=zh_CN.UTF-8", "", all("zh-Hans")},
+      // zh_TW has no folder and falls back to English.
       {"LANG=zh_TW.UTF-8", "", all("English")},
+      // LC_ALL overrides LANG.
       {"LANG=de_DE LC_ALL=ja_JP", "", all("ja")},
+      // LANGUAGE skips nl, which is missing, and of two languages with a folder takes the first.
       {"LANG=ja_JP LANGUAGE=nl:de", "", all("de")},
+      {"LANG=ja_JP LANGUAGE=de:ja", "", all("de")},
+      // LANG=C makes LANGUAGE count for nothing.
       {"LANG=C LANGUAGE=de", "", all("English")},
+      // -NSLanguages overrides LANG and LANGUAGE, and both German and de_AT reach de.
       {"LANG=ja_JP.UTF-8", "-NSLanguages '(German)'", all("de")},
       {"LANG=ja_JP.UTF-8", "-NSLanguages '(de_AT)'", all("de")},
       {"LANG=ja_JP.UTF-8", "-NSLanguages '(sv)'", all("English")},
+      {"LANG=ja_JP LANGUAGE=de", "-NSLanguages '(sv)'", all("English")},
+      // An extra "de" argument adds a second block after the environment's.
       {"LANG=ja_JP.UTF-8", "de", all("ja") + all("de")},
+      {"", "de", all("English") + all("de")},
   };
-  // zh_TW has no folder and falls back to English. LC_ALL overrides LANG. LANGUAGE skips nl, which
-  // is missing, and gives de, but LANG=C makes LANGUAGE count for nothing. -NSLanguages overrides
-  // the environment, and both German and de_AT reach de. An extra "de" argument adds a second
-  // block after the environment's.
-  for (auto const &row : cases)
-    EXPECT_EQ(said(row.environment, row.arguments), row.said) << row.environment << " " << row.arguments;
 }
 
+TEST_P(Languages, OfTheEnvironmentUnlessTheUserHasSetTheDefault) {
+  Case const &row = GetParam();
+  EXPECT_EQ(said(row.environment, row.arguments), row.said) << row.environment << " " << row.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, Languages, testing::ValuesIn(cases()),
+                         [](testing::TestParamInfo<Case> const &test) { return test.param.name(); });
+
 }  // namespace
